The patch restart tests exist to prove that a click on the dialog returns at once while the patch procedure is still running, but they hardly measure it. In the first test, a NEXT click that stalls for several seconds still passes. In the second test, a click that waits for the procedure hangs the whole run instead of failing.

NEXT, BACK and START clicks made around a running procedure should have to return promptly, and a click that blocks should end in a failed check. These clicks run on the UI thread, so any wait in them freezes the window.

The code that matters for speed here is OnCommand, because the commands run on the UI thread and the window is frozen for as long as one of them takes. These tests are the place to pin that down, since they hold a patch procedure open while they click. At present they call dlg.OnCommand and never look at how long the call took. The only trace of time is firstSawRelease, which says whether the release arrived within the ten seconds that the first procedure is prepared to wait.

That leaves a wide gap. Suppose the second NEXT click waited three seconds for the earlier procedure, gave up and then queued the new one. The release would arrive after about three seconds, wait_for would report ready, and firstSawRelease would be true. The procedures would still run one after the other, so calls would be 2 and mostRunning would be 1. The test passes today although the window was frozen for three seconds. With a limit of 2000 ms on the click itself, the measured value of about 3000 fails the comparison.

The second test has the opposite trouble. Its procedure calls released.wait() with no limit, and the release is only set after the START click has returned. If that click joined the patch worker, each side would wait for the other and the run would hang without naming a check. With the same ten-second guard as in the first test, the procedure gives up, the click returns after roughly 10000 ms, and both the click limit and the new sawRelease check fail. When the click behaves, the release arrives almost immediately and the guard costs nothing.

I put the measurement into one small helper, ClickMs, which reads steady_clock before and after OnCommand and returns whole milliseconds. The steady clock is right because an adjustment of the wall clock must not turn into a false failure. Returning a plain number rather than a chrono duration means that gtest prints a readable value when the comparison fails. The helper wraps the dialog call alone, so waiting for the procedure to report ready is not counted.

The obvious alternative is to shorten the ten-second guard until it serves as the limit. I decide against it, because the guard covers everything between the ready report and the release, including the BACK click and the test's own checks, and it could not tell which click was slow. It would also make the procedure end early on a busy machine, which breaks the situation the test needs. Two separate values keep the roles clear: the guard stops a hang, and the click limit judges the dialog. The limit has to stay well below the guard, and 2000 ms against 10 seconds does that.

A time limit in a test always carries some risk of false failures on a loaded machine. Two seconds is generous for a call that should only change the page and start or refuse work, and it is still short enough to expose a click that waits for a procedure. I do not want a tighter number, since the aim is to catch blocking and not to benchmark the page layout.

Speed alone is not enough, because a click could also be fast when nothing is running. After the second NEXT click I therefore expect calls to be 1, which shows that the first procedure still holds the later one back at that moment. In the second test I read PatchProcedureRunning() right after the refused START and expect true. Once JoinWorkers has returned, both tests expect it to be false. The dialog header describes it as true until a procedure started by NEXT has ended, so these expectations follow from its stated meaning.

The clicks worth timing are the first NEXT, BACK and the second NEXT in the first test, and NEXT and the refused START in the second. The first NEXT belongs there because it starts the procedure that is then held open, so a dialog that ran the procedure inside the click would be caught as well. The existing checks on the page, the launch count and the UI state stay beside the new ones, and the dialog itself needs no change.

@@ -11,6 +11,24 @@
 #include <future>
 
 using namespace ControlId;
+
+namespace
+{
+// How long a held procedure waits for its release. A guard only: a click that waits for the procedure
+// then ends in a failed check instead of hanging the run.
+constexpr std::chrono::seconds kReleaseGuard{10};
+// The longest a click may keep the UI thread: generous for a busy machine, far below the guard.
+constexpr long long kClickLimitMs = 2000;
+
+// Clicks a button and returns how many milliseconds the click kept the calling (UI) thread.
+long long ClickMs(CKivoPatcherDlg& dlg, int id)
+{
+    const auto start = std::chrono::steady_clock::now();
+    dlg.OnCommand(id);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
+} // namespace
 
 TEST(PatchRestart, NextWhileTheEarlierProcedureFinishesDoesNotBlockTheClick)
 {
@@ -39,7 +57,7 @@
             host.uiState = UiState::Ready;
             firstReady.set_value();
             // A guard only: a dialog that blocks in the click never releases this procedure.
-            firstSawRelease = released.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+            firstSawRelease = released.wait_for(kReleaseGuard) == std::future_status::ready;
         }
         --running;
         return 1;
@@ -51,16 +69,19 @@
     dlg.GoToPage(DialogPage::News, DialogPage::Server);
     host.selectedServer = 1;
 
-    dlg.OnCommand(kServerNext);
+    EXPECT_LT(ClickMs(dlg, kServerNext), kClickLimitMs);
     firstReady.get_future().wait();
     ASSERT_EQ(host.page.load(), DialogPage::Patch);
-    dlg.OnCommand(kBack);
+    EXPECT_LT(ClickMs(dlg, kBack), kClickLimitMs);
     ASSERT_EQ(host.page.load(), DialogPage::Server);
-    dlg.OnCommand(kServerNext); // must come back while the first procedure still runs
+    // Must come back while the first procedure still runs.
+    EXPECT_LT(ClickMs(dlg, kServerNext), kClickLimitMs);
+    EXPECT_EQ(calls.load(), 1); // the second procedure waits for the first, the click does not
     EXPECT_EQ(host.page.load(), DialogPage::Patch);
     release.set_value();
     dlg.JoinWorkers();
 
+    EXPECT_FALSE(dlg.PatchProcedureRunning());
     EXPECT_TRUE(firstSawRelease.load());
     EXPECT_EQ(calls.load(), 2);
     EXPECT_EQ(mostRunning.load(), 1); // never two procedures at once
@@ -81,11 +102,12 @@
     std::promise<void> ready;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
+    std::atomic<bool> sawRelease{false};
     host.patch = [&]
     {
         host.uiState = UiState::Ready; // reported ready; the plan is still being built
         ready.set_value();
-        released.wait();
+        sawRelease = released.wait_for(kReleaseGuard) == std::future_status::ready;
         return 1;
     };
     std::atomic<int> launches{0};
@@ -101,16 +123,21 @@
     dlg.JoinWorkers();
     dlg.GoToPage(DialogPage::News, DialogPage::Server);
     host.selectedServer = 1;
-    dlg.OnCommand(kServerNext);
+    EXPECT_LT(ClickMs(dlg, kServerNext), kClickLimitMs);
     ready.get_future().wait();
 
     const auto boxesBefore = view.boxes.size();
-    dlg.OnCommand(kPatchStart);
+    // Refused at once, not held until the procedure has ended.
+    EXPECT_LT(ClickMs(dlg, kPatchStart), kClickLimitMs);
+    const bool runningAfterClick = dlg.PatchProcedureRunning();
     const int launchesWhileRunning = launches.load();
     const UiState stateWhileRunning = host.uiState.load();
     release.set_value();
     dlg.JoinWorkers();
 
+    EXPECT_TRUE(sawRelease.load());
+    EXPECT_TRUE(runningAfterClick);
+    EXPECT_FALSE(dlg.PatchProcedureRunning());
     EXPECT_EQ(launchesWhileRunning, 0);
     EXPECT_EQ(stateWhileRunning, UiState::Ready);
     ASSERT_EQ(view.boxes.size(), boxesBefore + 1);
